The check for stored names that land on the same file when case is ignored only works for plain English letters. In UTF-8, "Ä.txt" and "ä.txt" pass as two different files, although Windows opens one file for both, so one silently replaces the other on extraction. The same goes for pairs such as "σ" and "Σ" or "я" and "Я", in file names and in folder names. Names in UTF-8 that differ just in the case of common accented Latin, Greek or Cyrillic letters should be reported like "A.txt" and "a.txt". Names that are not UTF-8 should compare as they do today.

The collision check rests on the key that CollisionKey builds: two names with equal keys count as one file. Today that key is Upper(name) with '/' turned into '\\', and Upper passes each byte of the string to std::toupper on its own. A letter that UTF-8 writes in two bytes is therefore never seen as a letter, and in the "C" locale both of its bytes come back unchanged.

Take "Ä.txt" and "ä.txt" in UTF-8. The first starts with the bytes C3 84 and the second with C3 A4. Under the present lines the keys are C3 84 followed by ".TXT" and C3 A4 followed by ".TXT", so they differ and nothing is reported. Windows ignores case for these letters just as it does for "A.txt" and "a.txt", so the second file written replaces the first. The program has names in this form: the format's extension record can declare all stored names to be UTF-8, and the code page support checks the names again once they are read.

The natural place for the remedy is the key itself. If CollisionKey yields equal bytes for "Ä" and "ä", whatever compares keys benefits without a change of its own. That should include the case of a file that is another name's folder, such as "Österreich" beside "österreich\plan.txt", because the key covers the whole path and not just its last component.

I do not want to change Upper for this. It works on bytes, and that suits text that is not UTF-8 as well as short ASCII words. Switching to std::towupper is also unattractive, because its result depends on the locale the process runs in, and wchar_t has different sizes on Windows and Linux. The same archive could then get different verdicts on two machines. A small fixed table gives the same answer everywhere.

The table, kCaseRanges, lists ranges of small letters with the distance to their capitals. A step of 1 serves alphabets where the small letters lie in one run, and a step of 2 serves blocks where capital and small letters alternate. The irregular cases get entries of their own: "ÿ" has its capital at U+0178, and the final sigma "ς" shares the capital "Σ" with "σ". The division sign U+00F7 sits in the middle of the Latin small letters and is not a letter, so the first two ranges stop before it and resume after it. The dotless "ı" stays out, since folding it to "I" would report names that, as far as I know, Windows keeps apart.

FoldLetters applies the table to two-byte sequences only. Each capital in the table also takes two bytes, so the folded text is exactly as long as the input. This matters in SafeKeys, which sums effective.size() + 1 per name and reserves that total before it builds the keys. With the length preserved, the total is still exact, and a comment there should record the dependence for anyone who later adds a letter whose capital has another length.

Names in an 8-bit code page need care, because the same bytes mean something else there. HasUtf8Shape therefore examines the whole name first, and FoldLetters returns it untouched when a lead byte lacks its continuation bytes or a continuation byte stands alone. For "ä.txt" in Latin-1, the first byte is E4, which announces two continuation bytes in UTF-8, but a '.' follows. The name is not UTF-8, so its key is Upper(name) as before. An 8-bit name can by chance have the shape of UTF-8, but it would need a byte from C2 to F4 followed by exactly the one to three bytes from 80 to BF that it announces at every such place, which is rare in real names.

The order of the two steps also matters. FoldLetters runs on the name as given, and Upper runs on its result. If Upper went first, a process with an 8-bit locale could alter bytes above 7F before the shape is examined. The separator loop can stay last, because no byte of a multi-byte UTF-8 sequence equals '/' or '\\'.

Callers will notice one thing: some lists of names that come back clean today will contain a reported collision. That is the purpose, and it matches what already happens for ASCII letters, including for files packed on Linux, where both names can exist side by side. The key serves only for comparison, so the stored names themselves are not altered.

A test should pin down that "Ä.txt" and "ä.txt" in UTF-8 collide, along with "ÿ" and "Ÿ", "ς" and "Σ", and "я" and "Я". It should also cover the folder case with "Österreich". On the other side, "×" and "÷" must stay different, because they lie 32 apart like a letter pair, and the Latin-1 bytes C4 and E4 before ".txt" must give the same result as today.

@@ -1,6 +1,7 @@
 // Stored names that an extraction could misuse: names that leave the target
 // folder, that Windows cannot create or maps to a device, and names that land
-// on the same file when case is ignored.
+// on the same file when case is ignored: that of ASCII letters and, in a name
+// that is UTF-8, of the common Latin, Greek and Cyrillic letters of two bytes.
 #include <cctype>
 #include <cstring>
 #include <algorithm>
@@ -13,6 +14,7 @@
 
 namespace {
 
+// Byte by byte: the letters UTF-8 writes in two bytes are FoldLetters' work.
 std::string Upper(std::string text) {
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
@@ -46,9 +48,65 @@
   return "";
 }
 
-// Case-folded key with one kind of separator.
+// Small letters that UTF-8 writes in two bytes: every step-th code point from
+// first to last, and what leads from it to its capital (two bytes as well).
+struct CaseRange {
+  int first;
+  int last;
+  int step;
+  int toCapital;
+};
+constexpr CaseRange kCaseRanges[] = {
+    // Latin; U+00F7 is the division sign
+    {0x00E0, 0x00F6, 1, -32}, {0x00F8, 0x00FE, 1, -32}, {0x00FF, 0x00FF, 1, 121},
+    {0x0101, 0x012F, 2, -1}, {0x0133, 0x0137, 2, -1}, {0x013A, 0x0148, 2, -1},
+    {0x014B, 0x0177, 2, -1}, {0x017A, 0x017E, 2, -1},
+    // Greek; U+03C2 is the final sigma, with the capital of U+03C3
+    {0x03AC, 0x03AC, 1, -38}, {0x03AD, 0x03AF, 1, -37}, {0x03B1, 0x03C1, 1, -32},
+    {0x03C2, 0x03C2, 1, -31}, {0x03C3, 0x03CB, 1, -32}, {0x03CC, 0x03CC, 1, -64},
+    {0x03CD, 0x03CE, 1, -63},
+    // Cyrillic
+    {0x0430, 0x044F, 1, -32}, {0x0450, 0x045F, 1, -80}, {0x0461, 0x0481, 2, -1},
+    {0x0491, 0x04BF, 2, -1}, {0x04D1, 0x04F5, 2, -1}};
+
+int CapitalOf(int letter) {
+  for (const CaseRange& range : kCaseRanges)
+    if (letter >= range.first && letter <= range.last && (letter - range.first) % range.step == 0)
+      return letter + range.toCapital;
+  return letter;
+}
+
+// Whether every lead byte has its continuation bytes, and none stands alone.
+bool HasUtf8Shape(const std::string& text) {
+  int due = 0;  // continuation bytes still to come
+  for (char c : text) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if ((u & 0xC0) == 0x80) {
+      if (due-- == 0) return false;
+      continue;
+    }
+    if (due != 0 || u == 0xC0 || u == 0xC1 || u > 0xF4) return false;
+    due = u < 0x80 ? 0 : u < 0xE0 ? 1 : u < 0xF0 ? 2 : 3;
+  }
+  return due == 0;
+}
+
+// The two-byte letters of a UTF-8 text as capitals, its length unchanged; any
+// other text as it is, for its bytes are letters of some code page.
+std::string FoldLetters(std::string text) {
+  if (!HasUtf8Shape(text)) return text;
+  for (size_t i = 0; i + 1 < text.size(); ++i) {
+    if ((text[i] & 0xE0) != 0xC0) continue;
+    const int capital = CapitalOf((text[i] & 0x1F) << 6 | (text[i + 1] & 0x3F));
+    text[i] = static_cast<char>(0xC0 | capital >> 6);
+    text[i + 1] = static_cast<char>(0x80 | (capital & 0x3F));
+  }
+  return text;
+}
+
+// Case-folded key with one kind of separator, as long as the name.
 std::string CollisionKey(const std::string& name) {
-  std::string key = Upper(name);
+  std::string key = Upper(FoldLetters(name));
   for (char& c : key)
     if (c == '/') c = '\\';
   return key;
@@ -105,7 +163,7 @@
       continue;
     }
     keys.start[i] = 0;
-    total += effective.size() + 1;
+    total += effective.size() + 1;  // folding keeps the length
   }
   keys.bytes.reserve(total);
   for (uint32_t i = 0; i < count; ++i) {
